Animations advance at a fixed pace of about one step per frame of a 60 Hz screen, whatever screen the program runs on. On a 120 Hz or 144 Hz display, moving and fading views therefore show a new position only on every second frame or so, and look coarser than the screen allows.

The pace should follow the fastest connected screen, as it stands when animating starts from idle. It should be no slower than today on slow screens or where no screen is known, and it should stay bounded if a screen reports an extreme refresh rate. Durations must not change.

The animation timer gets its interval from `tickMilliseconds`, a constant 16, and the comment above that constant says what it stands for: about one frame of a 60 Hz screen. The interval is set once, when the shared `QTimer` is made, and the `Animation` constructor then calls `start()` without an argument. Nothing in this path asks what the screen can show, so a faster display gets the same steps as a 60 Hz one.

On a 144 Hz screen a frame lasts just under 7 ms, while the timer fires every 16 ms. An animation of 0.4 s gets about 25 steps, although the screen could show more than 57 frames in that time. With an interval derived from the refresh rate, 1000 / 144 rounds down to 6 ms, and the same animation gets about 66 steps. On a 60 Hz screen, 1000 / 60 rounds down to 16 ms, so the pace there is exactly what it is now.

I turn the constant into a function that looks at `QGuiApplication::screens()` and takes the highest `refreshRate()`. The primary screen alone would be a simpler choice, but it is wrong when the window sits on a faster second display. Asking for the screen of each view's window would be more exact, yet there is only one timer for all views, so it needs a single answer anyway. Taking the fastest screen costs some surplus steps on a slower one, which I accept because the timer runs only while some view is animating.

The rate needs bounds on both sides. The search starts from 60, so a 30 Hz screen, a reported rate of 0 or an empty screen list all give the present 16 ms. I do not slow the timer down for a 30 Hz display, because that would change behaviour nobody asks to change. At the other end I cap the rate at 240, which gives 4 ms. Without a cap, a screen claiming more than 1000 Hz would round down to an interval of 0, and a `QTimer` with that interval fires whenever the event loop is idle, which keeps a processor core busy for the whole animation.

Rounding down rather than to the nearest millisecond is deliberate. The existing 16 ms is already slightly shorter than a 60 Hz frame, and the same rule keeps the steps slightly ahead of the screen at 120 Hz, where the interval is 8 ms. Rounding 144 Hz up to 7 ms would make the timer a little slower than the display, so now and then a frame would show no new step.

The moment of the lookup matters as well. If the rate were read where the timer is made, a screen plugged in later or switched to another mode would not count until the application makes a new timer. I therefore read it in the `Animation` constructor when the timer is not active, and pass it to `start()`, which also stores the interval. The `setInterval` call at creation then has no purpose and goes. A screen change in the middle of a running animation takes effect at the next start from idle, which is good enough for short transitions.

Durations are not affected, because progress is worked out from start times and ticks on the steady clock that `now()` reads, not from a count of ticks. The new includes are `QGuiApplication` and `QScreen`. `View` already draws with `QPainter`, so QtGui is a dependency of the program. `screens()` is static and simply returns an empty list when only a `QCoreApplication` exists, so a test without a GUI application keeps the 16 ms interval.

A test should pin down that an animation still ends on its target after its duration, and that `isAnimating()` then turns false, with and without a screen. The function is local to this file, so a direct check of 16, 8, 6 and 4 ms for 60, 120, 144 and 1000 Hz would need a platform plugin that reports those rates. Qt's offscreen platform probably reports 60 Hz, in which case existing tests run at the same pace as before.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPointF>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,8 +16,26 @@
 namespace platform {
 namespace {
 
-// About one frame of a 60 Hz screen.
-constexpr int tickMilliseconds = 16;
+// Ticks per second at the least: for slower screens, and where no screen tells its rate.
+constexpr double lowestTickRate = 60;
+
+// Ticks per second at the most. A screen that reports an absurd rate would otherwise bring the
+// interval down to 0 ms, and the timer would keep a processor core busy.
+constexpr double highestTickRate = 240;
+
+// The time between two ticks: about one frame of the fastest screen connected. One timer serves
+// all views, whichever screen they are on, and a slower screen only skips some of the steps.
+int tickMilliseconds()
+{
+    double rate = lowestTickRate;
+    // Empty without a QGuiApplication, which leaves the lowest rate.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rate = std::max(rate, static_cast<double>(screen->refreshRate()));
+    // Rounded down, so that the ticks keep ahead of the frames: 16 ms at 60 Hz, 8 ms at 120 Hz,
+    // 6 ms at 144 Hz.
+    return static_cast<int>(1000 / std::min(rate, highestTickRate));
+}
 
 // Seconds on a clock that never runs backwards, so a change of the system time can't make an
 // animation jump. Start times and ticks must both come from here.
@@ -79,7 +99,7 @@
     if (!shared) {
         shared = new QTimer(QCoreApplication::instance());
         shared->setTimerType(Qt::PreciseTimer);
-        shared->setInterval(tickMilliseconds);
+        // The interval depends on the screens connected, so it is given at each start instead.
         QObject::connect(shared, &QTimer::timeout, [] { advanceAll(); });
     }
     return *shared;
@@ -89,8 +109,11 @@
     : view(animated)
 {
     running().push_back(this);
-    if (!timer().isActive())
-        timer().start();
+    // The interval is worked out at each start from idle, not once for the life of the timer, so
+    // that a screen plugged in or switched to another mode since the last animation counts.
+    QTimer& ticks = timer();
+    if (!ticks.isActive())
+        ticks.start(tickMilliseconds());
 }
 
 View::Animation::~Animation()
